dbp_sendPacket means to hold back packets the peer would refuse, but it judges by a rough estimate. The header line is not counted, so a packet just over DBP_MAX_PACKET_SIZE can still go out. More than DBP_MAX_ARG_COUNT arguments are not caught either. Conversely, a large packet with many small integers can be refused although its text fits. The sender should judge a packet by the bytes it really takes on the wire, counted as the receiver counts them, and return the protocol error for one over either limit. The text on the wire must stay the same.

The sizing loop in dbp_sendPacket carries the comment that a packet the peer would refuse is not sent at all, so the intent is already there. What it computes is an upper bound for a buffer: 13 bytes for an integer, 22 for a 64-bit integer, the length plus 14 for a string and the length plus 13 for data. That bound is then also compared with DBP_MAX_PACKET_SIZE. One number serves two purposes, and it is only right for the first one.

The receiver counts differently. Its total starts with the header line including the LF, and the comment above the argument reader says that total counts the packet's bytes, declared lengths included. The sender's estimate leaves the header out of the comparison and only covers it later by adding kHeaderRoom to the allocation. So the two sides can disagree near the limit, and they can disagree in either direction.

Here is a case where too much is sent. Take a packet with four data arguments of 60,000,000 bytes and one of 28,435,391, all header numbers zero. The present estimate is four times 60,000,013 plus 28,435,404, which is exactly 268,435,456. That equals DBP_MAX_PACKET_SIZE, and the check is a strict greater-than, so the packet goes out. On the wire, each data line is the letter, eight digits and an LF, so the arguments take 268,435,441 bytes, and the shortest header takes 18 more. The packet really holds 268,435,459 bytes, three over the limit.

The opposite case needs many small numbers. Four data arguments of 65,000,000 bytes and 1,000,000 integers of value 0 are estimated at 273,000,052 bytes, and the packet is refused. Each of those integers takes three bytes, not 13, so with a 24-byte header the text is 263,000,064 bytes and fits. The caller gets a protocol error for a packet that breaks no rule.

The argument count is a separate gap. protocol.h describes the receive limits as the same on server and client and includes DBP_MAX_ARG_COUNT, 1,048,576 arguments, but the sizing loop never looks at it. A packet with 1,048,577 integers is estimated at 13,631,501 bytes and passes. According to that header, a malformed packet is dropped by the receiver with neither an error text nor a packet, so the sending side probably just waits for a reply that never comes. An error from dbp_sendPacket is much easier to act on.

The cheapest repair would be to add kHeaderRoom to the estimate before comparing it. That closes the first case but makes the second one worse, because even more packets that fit would be refused. I prefer an exact count, since the wire form is simple: a letter, a number, a separator, then the bytes of a string or data argument, and an LF after a string. The only missing piece is the number of characters dbp_putNumber will write.

dbp_putNumber already finds the digit count by comparing with kPowersOfTen. I move that search into digitsOf and the sign handling into magnitudeOf, and numberLength combines the two. dbp_putNumber then uses the same helpers as the sizing code, so the count and the text cannot drift apart. digitsOf starts at one digit where the present loop starts at two, but dbp_putNumber still returns early for values below 10, so for every value that reaches the search the result is the same.

The extreme value deserves a check. For LLONG_MIN the magnitude is formed by unsigned subtraction, as it is today, and has 19 digits. numberLength adds one for the sign and gives 20, so such an 'L' argument takes 22 bytes, which matches the figure the estimate uses for its worst case. Zero has one digit, because digitsOf never returns less than one.

The header length depends on the time stamp, the connection id and other fields, so I write the header first into a small local array and take its length from there. Computing its length from the fields separately would be a second description of the same line. The longest possible header is 77 bytes, with every signed number at 11 characters and the count at ten digits, so kHeaderRoom at 100 is enough. Copying the header into the final buffer afterwards is a trivial cost.

The per-argument rules stay as they are. argSize still refuses a data argument with a negative length, a length above DBP_MAX_ARG_LENGTH or missing bytes, and a string above the same maximum. An unknown kind still produces the internal report and the protocol error. A null string still counts as empty. packetSize puts the count check in front and compares the running total with DBP_MAX_PACKET_SIZE after each argument, so it stops as soon as the packet is too large.

With an exact size, the buffer decision becomes simpler. Unless the connection gathers the packet, the stack buffer is used whenever the whole text fits in kStackBufferSize, so kStackArgsLimit has no purpose any more. gatherRoom is asked for exactly the bytes of the packet instead of the estimate plus 100. The request is never larger than before, so a caller that checked beforehand with a generous bound should still be gathered; how gatherRoom treats its length still has to be confirmed in the connection code. Data added by reference takes no room in the buffer, so exact room is sufficient there too.

One ordering detail changes. The header, and with it ServerTime::timestamp for a stamped packet, is now produced before the size check, so the clock is also read for a packet that is then refused. The refusal still comes before anything is asked of the connection, so nothing has been gathered or sent at that point. I consider the extra clock read harmless.

The receiver's logic does not change, but its counting is now something the sender relies on. I therefore leave a short comment where its total starts with the header line and another at the argument reader, naming packetSize and argSize. Whoever changes one side should be led to the other.

Tests should pin the limits and the unchanged text. A packet of 1,048,577 integers must return the protocol error, while one of 1,048,576 must still go out. The five-data-argument example must be refused, and the same packet with its last argument three bytes shorter comes to exactly 268,435,456 bytes and must be accepted. A round trip with 0, 9, 10, 99, 100, INT_MIN and LLONG_MIN checks that the exact buffer is large enough, and a string whose packet is exactly kStackBufferSize bytes long, and one a byte longer, covers the switch to the heap.

@@ -35,8 +35,7 @@
 const char* const dArgFormat = "%c%d\n";
 
 const int kStackBufferSize = 7168;
-const int kStackArgsLimit = 7068;  // leaves 100 bytes for the header and the NUL
-const int kHeaderRoom = 100;
+const int kHeaderRoom = 100;  // the longest header line takes 77 bytes
 const int kLineBufferSize = 1000;
 const int kHeaderFields = 10;
 
@@ -397,6 +396,22 @@
 };
 constexpr PowersOfTen kPowersOfTen;
 
+unsigned long long magnitudeOf(long long v)
+{
+    return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
+// Decimal digits of m, at least one.
+int digitsOf(unsigned long long m)
+{
+    int n = 1;
+    while (n < 20 && m >= kPowersOfTen.at[n]) ++n;
+    return n;
+}
+
+// The bytes dbp_putNumber writes for v.
+int numberLength(long long v) { return digitsOf(magnitudeOf(v)) + (v < 0 ? 1 : 0); }
+
 }  // namespace
 
 char* dbp_putNumber(char* at, long long v)
@@ -405,16 +420,14 @@
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    unsigned long long m =
-        v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    unsigned long long m = magnitudeOf(v);
     if (v < 0) *at++ = '-';
     if (m < 10) {
         *at++ = static_cast<char>('0' + m);
         return at;
     }
     // The digits are written from the end, two at a time.
-    int n = 2;
-    while (n < 20 && m >= kPowersOfTen.at[n]) ++n;
+    const int n = digitsOf(m);
     char* d = at + n;
     while (m >= 100) {
         const unsigned pair = static_cast<unsigned>(m % 100);
@@ -470,6 +483,48 @@
     return at;
 }
 
+// The bytes an argument takes on the wire, counted as readArgument counts
+// them; -1: it cannot be sent, or the peer would refuse it.
+long long argSize(const dbp_arg* arg)
+{
+    switch (arg->kind) {
+    case 'I': return 2 + numberLength(arg->value.integer);
+    case 'L': return 2 + numberLength(arg->value.integer64);
+    case 'S': {
+        const size_t n = arg->value.string ? std::strlen(arg->value.string) : 0;
+        if (n > static_cast<size_t>(DBP_MAX_ARG_LENGTH)) return -1;
+        const long long length = static_cast<long long>(n);
+        return 2 + numberLength(length) + length + 1;
+    }
+    case 'D':
+        if (arg->length < 0 || arg->length > DBP_MAX_ARG_LENGTH ||
+            (arg->length > 0 && !arg->value.data)) {
+            return -1;
+        }
+        return 2 + numberLength(arg->length) + arg->length;
+    default:
+        Mess_ReportNLS(nullptr, SEV_INTERNAL, "Case analysis failed (%d)", __FILE__, __LINE__,
+                       arg->kind);
+        return -1;
+    }
+}
+
+// The bytes of the whole packet, its header line included; -1: it cannot be
+// sent, or it is beyond a limit of the protocol.
+long long packetSize(const dbp_packet* packet, size_t headerLength)
+{
+    if (packet->argCount > DBP_MAX_ARG_COUNT) return -1;
+    long long size = static_cast<long long>(headerLength);
+    const dbp_arg* arg = packet->firstArg;
+    for (unsigned i = 0; i < packet->argCount && arg; ++i, arg = arg->next) {
+        const long long n = argSize(arg);
+        if (n < 0) return -1;
+        size += n;
+        if (size > DBP_MAX_PACKET_SIZE) return -1;
+    }
+    return size;
+}
+
 }  // namespace
 
 const char* dbp_sendPacket(dbp_packet* packet, IPC* connection)
@@ -482,48 +537,12 @@
         return String_Protocol_Error.text;
     }
 
-    // Size the text; a packet the peer would refuse is not sent at all.
-    long long estimate = 0;
-    dbp_arg* arg = packet->firstArg;
-    for (unsigned i = 0; i < packet->argCount && arg; ++i, arg = arg->next) {
-        switch (arg->kind) {
-        case 'D':
-            if (arg->length < 0 || arg->length > DBP_MAX_ARG_LENGTH ||
-                (arg->length > 0 && !arg->value.data)) {
-                return String_Protocol_Error.text;
-            }
-            estimate += arg->length + 13;
-            break;
-        case 'I': estimate += 13; break;
-        case 'L': estimate += 22; break;
-        case 'S': {
-            size_t n = arg->value.string ? std::strlen(arg->value.string) : 0;
-            if (n > static_cast<size_t>(DBP_MAX_ARG_LENGTH)) return String_Protocol_Error.text;
-            estimate += static_cast<long long>(n) + 14;
-            break;
-        }
-        default:
-            Mess_ReportNLS(nullptr, SEV_INTERNAL, "Case analysis failed (%d)", __FILE__, __LINE__,
-                           arg->kind);
-            return String_Protocol_Error.text;
-        }
-        if (estimate > DBP_MAX_PACKET_SIZE) return String_Protocol_Error.text;
-    }
-
-    // A corked connection takes the text straight into what it gathers.
-    char stackBuffer[kStackBufferSize];
-    std::unique_ptr<char[]> heapBuffer;
-    char* const gather = connection->gatherRoom(static_cast<size_t>(estimate) + kHeaderRoom);
-    char* buffer = gather ? gather : stackBuffer;
-    if (!gather && estimate > kStackArgsLimit) {
-        heapBuffer.reset(new char[static_cast<size_t>(estimate) + kHeaderRoom]);
-        buffer = heapBuffer.get();
-    }
-
-    // The header: "P%d,%d,%d,%c%c%c%c,%d,%d,%u\n".
+    // The header: "P%d,%d,%d,%c%c%c%c,%d,%d,%u\n".  It is written on its own
+    // first, as its length is part of the packet's size.
     const int stamp =
         (packet->timeStamp != 0 || clientMode) ? static_cast<int>(ServerTime::timestamp()) : 0;
-    char* at = buffer;
+    char header[kHeaderRoom];
+    char* at = header;
     *at++ = 'P';
     at = dbp_putNumber(at, packet->connectionId);
     *at++ = ',';
@@ -543,7 +562,24 @@
     at = dbp_putNumber(at, packet->argCount);
     *at++ = '\n';
 
-    arg = packet->firstArg;
+    // A packet the peer would refuse is not sent at all.
+    const size_t headerLength = static_cast<size_t>(at - header);
+    const long long size = packetSize(packet, headerLength);
+    if (size < 0) return String_Protocol_Error.text;
+
+    // A corked connection takes the text straight into what it gathers.
+    char stackBuffer[kStackBufferSize];
+    std::unique_ptr<char[]> heapBuffer;
+    char* const gather = connection->gatherRoom(static_cast<size_t>(size));
+    char* buffer = gather ? gather : stackBuffer;
+    if (!gather && size > kStackBufferSize) {
+        heapBuffer.reset(new char[static_cast<size_t>(size)]);
+        buffer = heapBuffer.get();
+    }
+    std::memcpy(buffer, header, headerLength);
+    at = buffer + headerLength;
+
+    const dbp_arg* arg = packet->firstArg;
     for (unsigned i = 0; i < packet->argCount && arg; ++i, arg = arg->next) {
         switch (arg->kind) {
         case 'I': at = putNumberLine(at, 'I', arg->value.integer); break;
@@ -745,7 +781,8 @@
 
 // One argument.  With a packet it adds the argument; without one it only
 // checks it.  `total` counts the packet's bytes (declared lengths included
-// as soon as they are read, before the bytes arrive).
+// as soon as they are read, before the bytes arrive); argSize counts an
+// argument the same way for the sender, so the two change together.
 // How far a data argument that is still arriving has come, for the log of a
 // receive that fails inside it.
 struct PartialData {
@@ -864,6 +901,7 @@
         return;
     }
     const long long limit = packetLimitOf(ipc);
+    // The header line counts too, as it does in the sender's packetSize.
     long long total = r.lineLength + 1;
     if (total > limit) {
         r.outcome = Outcome::TooLarge;
